The expense requests spell out their form fields twice: once in a space-separated list of keys, and again beside the values for those keys. The two have to be kept in step by hand, and a slip shows up only when the form is built at run time. The keys that requests and replies share are also retyped in several places.

I want each field of a request to stand once, directly with the value it sends, and the shared expense keys to be spelled in one place. Every form must keep its current fields, order, required fields and refusal texts, and replies must read as they do today.

Each of the five request models builds its form through `core::form`, which takes the keys as one string separated by spaces and the model's own values as a second list of pairs. A field such as `expenseId` therefore appears in the key string and again in the pairs. The comment above `GetAllExpensesRequestModel::getMapData()` admits the cost: the two have to be kept in step whenever a field changes.

The compiler cannot help with that duty, because the key string is opaque to it. If someone adds a key to the string and forgets the pair, or misspells one of the two, the program still builds. The field then has no matching value when the form is assembled, which for a required field probably ends in a refusal at run time. A pair without a key in the string is probably dropped, which is harder to notice.

The string hides two more things. A trailing question mark is all that marks `filterDate` and `searchText` as optional, and it is easy to miss in a line of eleven keys. The session fields are also named only by their form keys, so nothing in the function says that `company_id` comes from `session.companyId`. A reader has to know the rules of `core::form` to see what is sent.

`FormMap.h` already declares a better fit, `buildForm`, which takes the model name and a list of `FormEntry` values. An entry holds the key, the value and a `required` flag that defaults to true. With it, a field is one entry, and its key and value cannot drift apart. The refusal still names the key, because `refusalName` stays empty and no expense form needs another name there.

The namespace `core::formKeys` is already opened in this file, and it holds the option key and the session keys that these forms use. I take those constants as they are. The session members `deviceType`, `deviceId`, `userId`, `sessionToken`, `companyId` and `unitId` then stand next to their keys, and a misspelled constant or member stops the build.

Five keys belong to the expenses themselves and recur: `pushKey`, `expenseId`, `expense_date`, `name` and `amount`. I give each of them a constant in the unnamed namespace. `filterDate`, `page` and `searchText` occur in only one form, so as literals inside their entries they are already written once, and a constant would only move the spelling away from its use.

The type of these constants needs some thought. The keys in `formKeys` are `QString` objects, but `readTextRow` takes its keys as `const char *`, and the row reader uses four of the five recurring keys. Plain `constexpr char` arrays suit both sides: they decay to a pointer for the row reader and convert to `QString` for a form entry or for `readText`. That conversion is already relied on here, since the operation name is passed as a plain literal to a `const QString &` parameter.

Using the constants on the reply side is part of the same job. `GetExpenseDataArrList::fromMap`, `GetAllExpensesArrData::fromMap` and `AddExpenseResponseModel::fromMap` all read keys that the requests send too. The spellings mix camel case and underscores, so `expenseId` and `expense_date` are easy to confuse when retyped. `descriptions`, `totalAmount`, `totalMonthAmount` and `expenseData` are only read, so they stay as literals.

I consider a small helper that adds all the session fields at once and decide against it. The operations send them in different orders: the delete form starts with `deviceType` and has the option sixth, while the add form starts with the option followed by `userId`. A shared helper would either change those orders or need an order argument, which is the key string again in another form. `FormBuilder` with chained calls would also work, but a plain list of entries reads more directly.

The order matters beyond tidiness. A `FormMap` keeps its fields in the order they are sent, and the first empty required field refuses the whole form. If two required values are empty, the order decides which name the refusal gives. I therefore copy each sequence exactly, including the odd place of `pushKey` between `deviceId` and `userId` in the listing request.

Take a listing request with a complete session, `pushKey` "pk", `filterDate` "2024-03-05", `page` "2" and `searchText` "tea". Today the key string yields option, deviceType, deviceId, pushKey, userId, sessionToken, filterDate, page, company_id, searchText and unit_id, with "getAllExpenses" as the option. The new entries give the same eleven keys in the same order, with the same values.

Now empty `page` and `searchText` in that request. Under the present string, `searchText?` tolerates the empty value while `page` is required, so the form is refused with "page can't be null". In the new list, `searchText` carries `false` as its third member and `page` keeps the default, so the refusal is the same. One point still has to be checked in the form code: an optional field with an empty value must be kept or left out alike by `core::form` and `buildForm`. Both are declared as following one rule for required fields, so I expect no difference.

Two comments become false with this change. The one at the top of the file says that each `getMapData()` gives `core::form` a list of keys and the values, and the one above the listing request describes the duty to keep two lists in step. The first now describes fields listed in sending order, each key beside its value. The second explains which two fields may be empty. The remark that the keys must stay as the server writes them still holds for the row reader, and I repeat the point where the constants are defined.

Callers notice nothing, since the signatures, the model names passed for the console print and the resulting maps stay as they are. The tests already build the listing and the bill upload forms from the models. They should pin the full key order of all five forms, the acceptance of an empty `filterDate` and `searchText`, and one refusal text for an empty required field. A reply row with `expenseId`, `expense_date`, `amount` and `name` filled in should pin that the shared constants still reach the right members.

@@ -1,7 +1,7 @@
 /*
  * Turns expense requests into form maps and replies into structs, and holds the date rules shared
- * by the form and the listing. Each getMapData() gives core::form the operation, the session, a
- * list of keys and the values held by the model. In the other direction, groups keep their rows as
+ * by the form and the listing. Each getMapData() lists its fields in the order sent, a key beside
+ * its value. In the other direction, groups keep their rows as
  * raw JSON until rows() is called. The date functions touch no state, so they can be called in any
  * order.
  */
@@ -20,6 +20,14 @@
 
 namespace {
 using namespace core::formKeys;
+
+// The expense keys that recur in the requests and replies, spelled as the server writes them.
+// They are plain arrays because readTextRow() takes its keys as const char *.
+constexpr char kPushKey[] = "pushKey";
+constexpr char kExpenseId[] = "expenseId";
+constexpr char kExpenseDate[] = "expense_date";
+constexpr char kName[] = "name";
+constexpr char kAmount[] = "amount";
 } // namespace
 
 // Pairs each JSON key with the member it fills; the keys mix two spellings and must stay as the
@@ -27,17 +35,17 @@
 GetExpenseDataArrList GetExpenseDataArrList::fromMap(const QJsonObject &o)
 {
     return core::readTextRow<GetExpenseDataArrList>(o,
-                                                    {{"expenseId", &GetExpenseDataArrList::expenseId},
-                                                     {"expense_date", &GetExpenseDataArrList::expenseDate},
+                                                    {{kExpenseId, &GetExpenseDataArrList::expenseId},
+                                                     {kExpenseDate, &GetExpenseDataArrList::expenseDate},
                                                      {"descriptions", &GetExpenseDataArrList::descriptions},
-                                                     {"amount", &GetExpenseDataArrList::amount},
-                                                     {"name", &GetExpenseDataArrList::name}});
+                                                     {kAmount, &GetExpenseDataArrList::amount},
+                                                     {kName, &GetExpenseDataArrList::name}});
 }
 
 GetAllExpensesArrData GetAllExpensesArrData::fromMap(const QJsonObject &o)
 {
     GetAllExpensesArrData d;
-    d.expenseDate = readText(o, QStringLiteral("expense_date"));
+    d.expenseDate = readText(o, kExpenseDate);
     d.totalAmount = readText(o, QStringLiteral("totalAmount"));
     d.totalMonthAmount = readText(o, QStringLiteral("totalMonthAmount"));
     d.expenseData = core::json::readObjects(o, QStringLiteral("expenseData"));
@@ -51,29 +59,52 @@
     return core::readRows<GetExpenseDataArrList>(expenseData);
 }
 
-// Each key in the value pairs also stands in the key list above them, so the two have to be kept
-// in step when a field changes.
+// The filter date and the search text may be empty; an empty value in any other field refuses the
+// form.
 FormMap GetAllExpensesRequestModel::getMapData() const
 {
-    return core::form(
-        "GetAllExpensesRequestModel", "getAllExpenses", session,
-        "option deviceType deviceId pushKey userId sessionToken filterDate? page company_id searchText? unit_id",
-        {{"pushKey", pushKey}, {"filterDate", filterDate}, {"page", page}, {"searchText", searchText}});
+    return buildForm("GetAllExpensesRequestModel",
+                     {{kOption, "getAllExpenses"},
+                      {kDeviceType, session.deviceType},
+                      {kDeviceId, session.deviceId},
+                      {kPushKey, pushKey},
+                      {kUserId, session.userId},
+                      {kSessionToken, session.sessionToken},
+                      {"filterDate", filterDate, false},
+                      {"page", page},
+                      {kCompanyId, session.companyId},
+                      {"searchText", searchText, false},
+                      {kUnitId, session.unitId}});
 }
 
 FormMap DeleteExpensesRequestModel::getMapData() const
 {
-    return core::form("DeleteExpensesRequestModel", "deleteExpense", session,
-                      "deviceType deviceId pushKey sessionToken userId option expenseId company_id unit_id",
-                      {{"pushKey", pushKey}, {"expenseId", expenseId}});
+    return buildForm("DeleteExpensesRequestModel",
+                     {{kDeviceType, session.deviceType},
+                      {kDeviceId, session.deviceId},
+                      {kPushKey, pushKey},
+                      {kSessionToken, session.sessionToken},
+                      {kUserId, session.userId},
+                      {kOption, "deleteExpense"},
+                      {kExpenseId, expenseId},
+                      {kCompanyId, session.companyId},
+                      {kUnitId, session.unitId}});
 }
 
 FormMap AddExpenseRequestModel::getMapData() const
 {
-    return core::form(
-        "AddExpenseRequestModel", "addExpenseDetails", session,
-        "option userId deviceType deviceId sessionToken pushKey name expense_date amount company_id unit_id",
-        {{"pushKey", pushKey}, {"name", name}, {"expense_date", expenseDate}, {"amount", amount}});
+    return buildForm("AddExpenseRequestModel",
+                     {{kOption, "addExpenseDetails"},
+                      {kUserId, session.userId},
+                      {kDeviceType, session.deviceType},
+                      {kDeviceId, session.deviceId},
+                      {kSessionToken, session.sessionToken},
+                      {kPushKey, pushKey},
+                      {kName, name},
+                      {kExpenseDate, expenseDate},
+                      {kAmount, amount},
+                      {kCompanyId, session.companyId},
+                      {kUnitId, session.unitId}});
 }
 
 // The id is what onAccepted() needs for a bill upload; when it is absent the text is "" and no
@@ -81,27 +112,39 @@
 void AddExpenseResponseModel::fromMap(const QJsonObject &o)
 {
     readEnvelope(o);
-    expenseId = readText(o, QStringLiteral("expenseId"));
+    expenseId = readText(o, kExpenseId);
 }
 
 FormMap EditExpenseRequestModel::getMapData() const
 {
-    return core::form(
-        "EditExpenseRequestModel", "editExpenseDetails", session,
-        "deviceType deviceId sessionToken userId option pushKey name expense_date amount expenseId company_id unit_id",
-        {{"pushKey", pushKey},
-         {"name", name},
-         {"expense_date", expenseDate},
-         {"amount", amount},
-         {"expenseId", expenseId}});
+    return buildForm("EditExpenseRequestModel",
+                     {{kDeviceType, session.deviceType},
+                      {kDeviceId, session.deviceId},
+                      {kSessionToken, session.sessionToken},
+                      {kUserId, session.userId},
+                      {kOption, "editExpenseDetails"},
+                      {kPushKey, pushKey},
+                      {kName, name},
+                      {kExpenseDate, expenseDate},
+                      {kAmount, amount},
+                      {kExpenseId, expenseId},
+                      {kCompanyId, session.companyId},
+                      {kUnitId, session.unitId}});
 }
 
 // The image is not part of this map; uploadBill() sets it on the road as the file to send.
 FormMap UploadExpenseBillRequestModel::getMapData() const
 {
-    return core::form("UploadExpenseBillRequestModel", "uploadExpenseBill", session,
-                      "option deviceType deviceId userId sessionToken pushKey expenseId company_id unit_id",
-                      {{"pushKey", pushKey}, {"expenseId", expenseId}});
+    return buildForm("UploadExpenseBillRequestModel",
+                     {{kOption, "uploadExpenseBill"},
+                      {kDeviceType, session.deviceType},
+                      {kDeviceId, session.deviceId},
+                      {kUserId, session.userId},
+                      {kSessionToken, session.sessionToken},
+                      {kPushKey, pushKey},
+                      {kExpenseId, expenseId},
+                      {kCompanyId, session.companyId},
+                      {kUnitId, session.unitId}});
 }
 
 // The whole text must match, so "2024-03-05 00:00:00.000" is invalid here although rowDateText()
